The replaced operator delete does more work per freed block than the search needs. With no FreedMemoryWatch alive, the plain forms still ask the allocator for the size of each non-null block, although nothing will be searched. While a watch lives, the thread's name is read again for every block large enough to hold the secret, even if the block does not contain it. Frees are frequent, so please make both cases cheaper. Hit counts must stay as they are, with the local service's thread still exempt; a thread once recognised as the service's may be assumed to remain so.

Every plain and array delete in the program runs through these operators, so whatever they do before forwarding is paid once per freed block. Two parts of that work look avoidable. One is paid when no watch exists at all, and the other is paid for almost every block while a watch is alive.

The first cost comes from where the watch is checked. The two operators that receive no size call malloc_usable_size(block) to build the argument for look_at, and only inside look_at is the watched pointer loaded and compared with nullptr. With no watch, the size is computed and then thrown away. The sized operators have no such waste, but they also enter look_at before the pointer is tested.

The second cost is the order inside look_at. Once the size test passes, on_service_thread() runs before memmem. It calls pthread_getname_np on the current thread, which on Linux is a system call, and then compares the result with "test-service". For a small block that can easily cost more than the search itself. Most blocks probably do not hold the secret, so for them the answer has no effect on the count.

For the idle case I want the operators to load the pointer themselves and call look_at only when there is a secret and the block is not null. A small helper, watched_secret(), keeps the acquire load in one place, and look_at receives the secret by reference. This also avoids loading the pointer twice, which would happen if I only put an extra test in front of the present look_at. I give all four operators the same shape, so that look_at can rely on a non-null block whichever operator calls it.

For the thread name, the simplest idea is to search first and read the name only on a hit. The count would be right, but the service's thread would then search its own blocks, which it does not do today. That is wasted work, and it would also make that thread read the secret's bytes, where today it reads only the secret's size. If the watch were destroyed during such a search, the service's thread would be reading a string that is going away. Other threads already have that exposure, and I do not want to extend it to the one thread that is normally exempt.

Caching the answer once per thread and trusting it completely is wrong in the other direction. A thread can free a block under a live watch before it has been given its name. A cached "no" from that moment would make later frees on the service's thread count as hits. So I treat the two answers differently: a "yes" is kept for the life of the thread, while a "no" only allows the search to go ahead, and the name is read again if the search finds the secret. A thread_local const bool initialised from on_service_thread() holds the first answer.

Take a secret of 20 bytes and a worker thread that frees 1,000 blocks of 4,096 bytes, three of which contain it. At present the name is read 1,000 times and the count rises by 3. With the new order the name is read once at the first block and once for each of the three hits, so 4 times, and the count still rises by 3. If the same blocks are freed on a thread already named "test-service", the name is read 1,000 times today and once afterwards, and the count rises by 0 in both cases. With no watch, a 32-byte block given to plain operator delete costs a malloc_usable_size call now and none afterwards.

The boundary cases keep their results. A null block is forwarded without being searched, as before. A block smaller than the secret still returns before any name is read, because size < secret.size() remains the first test in look_at. Initialising the thread_local bool allocates nothing through new, so the operators still cannot call themselves. The one assumption is that a thread which has carried the service's name does not later take another, since it would stay exempt. That fits a service that names its own thread, but it still has to be checked against the service code.

The comments need to follow. The description at the top says that a block passes through look_at, which becomes true only while a watch lives. The remark about the allocator's size should say when that size is asked for, and on_service_thread should explain why it is called sparingly. The signatures of the operators and of FreedMemoryWatch stay the same, so the test that reads watch.hits() compiles and gets the same number.

A test should pin down the counts rather than the speed. The most useful case is a thread that frees a harmless block under a live watch, then names itself "test-service", and then frees a block holding the secret: hits() must stay at 0. Beside it belong an ordinary thread whose matching block gives 1, and a thread named before its first free whose matching block gives 0. Each should cover both a sized and an unsized delete, since only the unsized forms ask the allocator for the size.

@@ -1,6 +1,8 @@
 /*
- * Replaces the program's operator delete so that a block passes through look_at before it goes on
- * to the next definition. A FreedMemoryWatch shares two atomics with these operators: the pointer
+ * Replaces the program's operator delete so that, while a watch lives, a block passes through
+ * look_at before it goes on to the next definition. With no watch the block goes straight on, and
+ * the delete pays only for finding that out.
+ * A FreedMemoryWatch shares two atomics with these operators: the pointer
  * to its secret, which switches the search on, and the count of blocks that held it. Memory
  * released with free() alone is not searched.
  */
@@ -20,21 +22,33 @@
 std::atomic<const std::string*> watched{nullptr};
 std::atomic<std::size_t> found{0};
 
-// The local service names its thread (see test_service::Service).
+// The local service names its thread (see test_service::Service). Reading the name is a system
+// call, too costly to make for every block.
 bool on_service_thread() {
   char name[16] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return false;
   return std::strcmp(name, "test-service") == 0;
 }
 
-// Nothing in here allocates or frees through new and delete, so the operators cannot call
-// themselves through it.
-void look_at(const void* block, std::size_t size) {
-  const std::string* secret = watched.load(std::memory_order_acquire);
-  if (secret == nullptr || block == nullptr || size < secret->size()) return;
+// The secret of the living watch, or nullptr when there is none. The operators ask for it before
+// they do anything else with a block, so that a delete outside a watch stays cheap.
+const std::string* watched_secret() {
+  return watched.load(std::memory_order_acquire);
+}
+
+// Searches a block, which must not be null. Nothing in here allocates or frees through new and
+// delete, so the operators cannot call themselves through it.
+void look_at(const std::string& secret, const void* block, std::size_t size) {
+  if (size < secret.size()) return;
+  // Asked once per thread. A yes is kept, on the assumption that the service does not rename its
+  // thread, and spares that thread the search.
+  thread_local const bool known_service = on_service_thread();
+  if (known_service) return;
+  if (memmem(block, size, secret.data(), secret.size()) == nullptr) return;
+  // A no can be out of date, as a thread may free blocks before it has its name. Only a hit makes
+  // the difference matter.
   if (on_service_thread()) return;
-  if (memmem(block, size, secret->data(), secret->size()) != nullptr)
-    found.fetch_add(1, std::memory_order_relaxed);
+  found.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The operators this program would have used without the ones below (the sanitizer's or the
@@ -72,25 +86,31 @@
   static const auto forward =
       tarno::chat_runner::testing::next<tarno::chat_runner::testing::Delete>("_ZdlPv");
   // The search comes first, as the block may not be read once forwarded. The allocator's size can
-  // exceed what was requested.
-  if (block) tarno::chat_runner::testing::look_at(block, malloc_usable_size(block));
+  // exceed what was requested; it is asked for only while a watch lives.
+  const std::string* secret = tarno::chat_runner::testing::watched_secret();
+  if (secret && block)
+    tarno::chat_runner::testing::look_at(*secret, block, malloc_usable_size(block));
   forward(block);
 }
 void operator delete(void* block, std::size_t size) noexcept {
   static const auto forward =
       tarno::chat_runner::testing::next<tarno::chat_runner::testing::SizedDelete>("_ZdlPvm");
-  tarno::chat_runner::testing::look_at(block, size);
+  const std::string* secret = tarno::chat_runner::testing::watched_secret();
+  if (secret && block) tarno::chat_runner::testing::look_at(*secret, block, size);
   forward(block, size);
 }
 void operator delete[](void* block) noexcept {
   static const auto forward =
       tarno::chat_runner::testing::next<tarno::chat_runner::testing::Delete>("_ZdaPv");
-  if (block) tarno::chat_runner::testing::look_at(block, malloc_usable_size(block));
+  const std::string* secret = tarno::chat_runner::testing::watched_secret();
+  if (secret && block)
+    tarno::chat_runner::testing::look_at(*secret, block, malloc_usable_size(block));
   forward(block);
 }
 void operator delete[](void* block, std::size_t size) noexcept {
   static const auto forward =
       tarno::chat_runner::testing::next<tarno::chat_runner::testing::SizedDelete>("_ZdaPvm");
-  tarno::chat_runner::testing::look_at(block, size);
+  const std::string* secret = tarno::chat_runner::testing::watched_secret();
+  if (secret && block) tarno::chat_runner::testing::look_at(*secret, block, size);
   forward(block, size);
 }
